In InstallOntoStick, the rule for which StickState a finished stick ends in is written inline as a run of assignments and breaks, in the middle of copying the outcome's other fields. That makes the one conditional case, a stop after the drive has left, easy to miss. Make the rule readable on its own and the function shorter, with the same resulting state for every outcome status.

After WriteStick returns, InstallOntoStick copies writeEnd, bytesWritten and extractFailure from the outcome in three plain assignments. It then spends fifteen lines on a switch whose branches only assign stick.state and break. That switch is a pure mapping: its result depends on outcome.status and, for Stopped, on stick.gone. Because it is written as repeated assignments to a member, a reader has to check each branch to be sure that nothing else happens there, and the one real decision is buried among the trivial branches.

I move the mapping into a function in the existing anonymous namespace, next to StickEvents. It takes a SessionOutcome::Status and a bool and returns a StickState, so the caller has a single assignment that sits with the other field copies. I pass the two values instead of the whole Stick, because the signature then states exactly what the answer depends on and the function cannot modify the stick. Folding the mapping into the code that builds the last line is the other option. I decide against it, because a stopped stick can end as either Pulled or Interrupted, so the Pulled wording would probably be needed in two branches. It would also tie the state to output work that belongs after stick.end is taken.

Two examples show that the results hold. With status Stopped and gone true, the present switch assigns StickState::Pulled, and the new function returns StickState::Pulled. With status Stopped and gone false, both give StickState::Interrupted. Done still gives Installed whatever gone says, StickPulled still gives Pulled, and Failed still gives Failed. The comment saying that a stop after the drive left counts as Pulled moves along with its case.

There are two small points to get right. The function needs a return after the switch, otherwise the compiler may warn that control reaches the end of a non-void function. I let the Failed case break out to a final return of StickState::Failed, so no extra fallback value is needed. The switch has no default label, so a compiler that checks enum switches can still point out a status added later. The other point is stick.gone, which is a std::atomic<bool>. Today it is loaded only for Stopped, whereas now it is loaded for every status when the argument is converted to bool. The load still happens after WriteStick has returned, and its value is ignored outside the Stopped case, so the resulting state does not depend on the extra reads.

No declaration changes, and stick.end is still taken right after the state is set. Since the function is internal to this file, a test has to go through InstallOntoStick. The case most worth pinning down is a stopped write, once with gone set and once without, expecting Pulled and Interrupted respectively. A completed write with gone set should still end as Installed, which guards against the flag leaking into the other statuses.

@@ -85,6 +85,23 @@
     StationOutput& m_out;
 };
 
+// The state a stick ends in; `gone` says whether its drive left while its thread ran.
+StickState EndState(SessionOutcome::Status status, bool gone)
+{
+    switch (status) {
+    case SessionOutcome::Status::Done:
+        return StickState::Installed;
+    case SessionOutcome::Status::Stopped:
+        // A stop after the drive left counts as Pulled, not Interrupted.
+        return gone ? StickState::Pulled : StickState::Interrupted;
+    case SessionOutcome::Status::StickPulled:
+        return StickState::Pulled;
+    case SessionOutcome::Status::Failed:
+        break;
+    }
+    return StickState::Failed;
+}
+
 } // namespace
 
 void InstallOntoStick(
@@ -98,21 +115,7 @@
     stick.writeEnd = outcome.writeEnd;
     stick.bytesWritten = outcome.bytesWritten;
     stick.failure = outcome.extractFailure;
-    switch (outcome.status) {
-    case SessionOutcome::Status::Done:
-        stick.state = StickState::Installed;
-        break;
-    case SessionOutcome::Status::Stopped:
-        // A stop after the drive left counts as Pulled, not Interrupted.
-        stick.state = stick.gone ? StickState::Pulled : StickState::Interrupted;
-        break;
-    case SessionOutcome::Status::StickPulled:
-        stick.state = StickState::Pulled;
-        break;
-    case SessionOutcome::Status::Failed:
-        stick.state = StickState::Failed;
-        break;
-    }
+    stick.state = EndState(outcome.status, stick.gone);
     stick.end = std::chrono::steady_clock::now();
 
     std::string last;
